Several episode resolver tests can pass when the resolver does nothing. Some expect only the state that a fresh item already has, and one ignores whether a held answer was ever waiting. Please make these tests prove that the question went out and was answered. They should also cover steps answered in the order they were pressed, a held answer that finds its item still playing, and steps that stay silent when the service fails. Only the tests should change. A regression in the resolver should fail here, not slip through.

The weakness is in the tests, not in the resolver. Several checks compare against a value that was already there before the call under test. A default-constructed `NowPlaying` holds `NoNextEpisode` in `next_episode` and `NextMediaUnresolved` in `next_media`. A test that expects exactly those two values cannot tell a correctly handled reply from a call that returned at once.

The clearest example is the reply "0\r\n". If `ResolveNextEpisode` returned without asking, both variants would keep their defaults and both present checks would pass. Requiring `http.requests` to equal one `Request(7, 1, 5)` at that point separates the cases, because the silent resolver leaves an empty list. I considered seeding stale values first and expecting them to be cleared. However, that would pin down when the resolver resets its state, which the header does not promise, so the request list is the safer evidence.

The held step at the end of the answer-order test has the same fault in another form. The test presses a step, changes `CurrentItemKey` to "9-0-0-z", calls `http.AnswerOldest()` and discards the result. `AnswerOldest` returns false when nothing is pending. If the step had sent no request, the navigation count would stay at 1 and the test would pass without any late answer having been dropped. Wrapping the call in `ASSERT_TRUE` makes that situation fail.

The loop over `AnswerNewest` just before it is similar: it runs for as many answers as happen to wait, including just one. If the first of the two presses never reached the service, the expected navigation to episode 5 would still appear, and the rule that the last press wins would not have been tested. Asserting two pending fetches before the loop fixes the precondition, and the loop itself can stay as it is.

That part also answers only newest first. The `TextFetcher` contract says that replies come back in the order in which they were asked for, so the ordinary case is the opposite one: the outdated press is answered before the current one. I want that order covered too, with the presses reversed so that the expected target differs. After a next step and then a previous step, the first answer must navigate nowhere and the second must play episode 3. Clearing `navigations` beforehand means that the existing count of 1 still holds after the item changes.

An answer that is dropped is only convincing next to one that is accepted under the same conditions. At the end of that test I therefore go back to "7-1-4-x", ask for the next episode while answers are still held, and release the answer. `next_media` must then be the media address from the reply and `next_episode` the full link without the trailing flag. This guards against a resolver that drops every delayed answer. I put it last so that a prepared episode cannot influence the step cases before it.

In the first test, the loop over "0", the empty key and "12" checks once, at the end, that no request was sent. A failure there does not say which key caused it, and only the next direction is stepped. I move the check into the loop with the key in its message and step in both directions. There is a further doubt: if the setting "2" did not take effect, the resolve calls would be quiet for the wrong reason. Resolving with a real item afterwards and expecting one request settles that.

The replies for no next episode and for a failure should also leave nothing to pre-buffer, yet the present lines never run a poll after them. I set a playing reading of 10 seconds out of 1000 with 700 thousandths downloaded, then resolve and tick once for "0" and once for "1". The list of pre-buffered addresses must stay empty both times. This has to come after the check that there are no balloons, because a poll may probably show balloons of its own and that check concerns the resolver alone.

Where the reply names something the player must not open, the test checks `next_episode` and then immediately overwrites `next_media` with "fd://3" to exercise the poller. The value the resolver left is lost before anything looks at it. The comment on `NextMedia` says that such a reply counts as refused, so I check for `NextMediaRefused` before the overwrite. The later check of the same value still covers the poller's own refusal.

The timed retry has a smaller gap. Once the reply for episode 6 arrives, only the media address is compared. A retry that stored the address but left `next_episode` as retrying would pass, although that link is what plays the next item. Comparing the whole link closes this. The expected text follows from the key "7-1-4-x" and the reply's name "e6", in the same seven-field form that `ResolvedPlayLink` documents.

The step from "5-0-0-x" covers the reply "0", while the header promises silence when the service fails as well. I run the replies "0", "1" and an empty body through the same loop, clearing the requests each time so that each pass must show exactly one `Request(5, 0, 1)`. No pass may navigate, and no balloon may appear at the end. The backward step is checked separately beforehand, so a request from the wrong direction cannot be confused with the forward one.

None of this needs new helpers, since the fixture and the fetcher already expose `pending`, `requests`, `prebuffered` and the balloon texts. I keep every existing expectation, either in place or repeated inside a loop. What still has to be confirmed is that the unchanged program passes the sharper cases. They rest on the header comments and on behaviour that neighbouring checks already expect, so I expect it to.

@@ -30,9 +30,17 @@
   for (const char* key : {"0", "", "12"}) {
     now.CurrentItemKey = key;
     resolver.ResolveNextEpisode();
+    resolver.StepEpisode(1);
     resolver.StepEpisode(2);
-  }
-  EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(http.requests.empty()) << "item key \"" << key << "\"";
+  }
+  EXPECT_TRUE(web(1).navigations.empty());
+
+  // With an item playing the same setting does ask, so it was the missing
+  // item that kept the calls above quiet.
+  now.CurrentItemKey = "7-1-4-x";
+  resolver.ResolveNextEpisode();
+  EXPECT_EQ(http.requests, Texts{Request(7, 1, 5)});
 }
 
 TEST_F(EpisodeResolverTest, AnEpisodeReplyGivesThePlayLinkAndTheAddressToPrebuffer) {
@@ -54,6 +62,9 @@
   resolver.ResolveNextEpisode();
   EXPECT_EQ(now.next_episode, NextEpisode{NoNextEpisode{}});
   EXPECT_EQ(now.next_media, NextMedia{NextMediaUnresolved{}});
+  // An item starts out in that state too, so the question must be seen to
+  // have gone out.
+  EXPECT_EQ(http.requests, Texts{Request(7, 1, 5)});
   http.bodies[Request(7, 1, 5)] = " 1 \n";
   resolver.ResolveNextEpisode();
   EXPECT_EQ(now.next_episode, NextEpisode{NextEpisodeFailed{}});
@@ -61,6 +72,15 @@
   EXPECT_FALSE(timer4.Enabled());
   EXPECT_TRUE(BalloonTexts().empty());
 
+  // Neither reply leaves the poller anything to pre-buffer.
+  Reading(PlayerState::kPlaying, 10, 1000, 700);
+  for (const char* reply : {"0", "1"}) {
+    http.bodies[Request(7, 1, 5)] = reply;
+    resolver.ResolveNextEpisode();
+    Tick();
+    EXPECT_TRUE(player().prebuffered.empty()) << "reply \"" << reply << "\"";
+  }
+
   // A step keeps the reply's kind, without the line end after it.
   http.bodies[Request(7, 1, 5)] = "e5$http://m/5.ts$qvod\r\n";
   resolver.StepEpisode(2);
@@ -71,6 +91,7 @@
   http.bodies[Request(7, 1, 5)] = "n$fdclose://7$qvod";
   resolver.ResolveNextEpisode();
   EXPECT_EQ(now.next_episode, NextEpisode{NextEpisodeFailed{}});
+  EXPECT_EQ(now.next_media, NextMedia{NextMediaRefused{}});
   now.next_media = "fd://3";  // however it got there
   Reading(PlayerState::kPlaying, 10, 1000, 700);
   Tick();
@@ -97,6 +118,8 @@
   Tick(100);
   EXPECT_EQ(http.requests.size(), 4U);
   EXPECT_EQ(now.next_media, NextMedia{"http://m/6.ts"});
+  EXPECT_EQ(now.next_episode,
+            NextEpisode{NextEpisodeLink{"miqvod://qvod&&&http%3A//m/6.ts&&&x&&&e6&&&7&&&1&&&5"}});
   EXPECT_FALSE(timer4.Enabled());
   Tick();
   EXPECT_EQ(player().prebuffered, Texts{"http://m/6.ts"});
@@ -121,13 +144,33 @@
   http.bodies[Request(7, 1, 3)] = "e3$http://m/3.ts$qvod";
   resolver.StepEpisode(1);
   resolver.StepEpisode(2);
+  ASSERT_EQ(http.pending.size(), 2U);
   while (http.AnswerNewest()) {
   }
   EXPECT_EQ(web(1).navigations, Texts{"miqvod://qvod&&&http%3A//m/5.ts&&&x&&&e5&&&7&&&1&&&5&&&0"});
+
+  // The same when the answers come in the order of the presses.
+  web(1).navigations.clear();
+  resolver.StepEpisode(2);
+  resolver.StepEpisode(1);
+  ASSERT_TRUE(http.AnswerOldest());
+  EXPECT_TRUE(web(1).navigations.empty());
+  ASSERT_TRUE(http.AnswerOldest());
+  EXPECT_EQ(web(1).navigations, Texts{"miqvod://qvod&&&http%3A//m/3.ts&&&x&&&e3&&&7&&&1&&&3&&&0"});
+
+  // The user moves on while the answer is on its way.
   resolver.StepEpisode(2);
   now.CurrentItemKey = "9-0-0-z";
-  http.AnswerOldest();
+  ASSERT_TRUE(http.AnswerOldest());
   EXPECT_EQ(web(1).navigations.size(), 1U);
+
+  // A late answer that finds its item still playing does prepare.
+  now.CurrentItemKey = "7-1-4-x";
+  resolver.ResolveNextEpisode();
+  ASSERT_TRUE(http.AnswerOldest());
+  EXPECT_EQ(now.next_media, NextMedia{"http://m/5.ts"});
+  EXPECT_EQ(now.next_episode,
+            NextEpisode{NextEpisodeLink{"miqvod://qvod&&&http%3A//m/5.ts&&&x&&&e5&&&7&&&1&&&5"}});
 }
 
 TEST_F(EpisodeResolverTest, StepPlaysTheNeighbourWithTheReplysKind) {
@@ -147,14 +190,21 @@
   web(1).navigations.clear();
   http.requests.clear();
 
-  // Nothing before the first episode is asked for; "0" after the last plays
-  // nothing.
+  // Nothing before the first episode is asked for.
   now.CurrentItemKey = "5-0-0-x";
-  http.bodies[Request(5, 0, 1)] = "0";
-  resolver.StepEpisode(1);
-  resolver.StepEpisode(2);
-  EXPECT_EQ(http.requests, (Texts{Request(5, 0, 1)}));
-  EXPECT_TRUE(web(1).navigations.empty());
+  resolver.StepEpisode(1);
+  EXPECT_TRUE(http.requests.empty());
+
+  // "0" after the last episode, a failure the service reports and no answer
+  // at all each play nothing and say nothing.
+  for (const char* reply : {"0", "1", ""}) {
+    http.requests.clear();
+    http.bodies[Request(5, 0, 1)] = reply;
+    resolver.StepEpisode(2);
+    EXPECT_EQ(http.requests, (Texts{Request(5, 0, 1)})) << "reply \"" << reply << "\"";
+    EXPECT_TRUE(web(1).navigations.empty()) << "reply \"" << reply << "\"";
+  }
+  EXPECT_TRUE(BalloonTexts().empty());
 }
 
 }  // namespace
